Finding the next sequence number for a loaded sheet builds a temporary string for every row that has the cell, and builds the stem again each time, even though the sheet already holds its cells compactly as UTF-8. Add support for reading plain ASCII cells of such rows in place, so that proposing a number on a large sheet costs less. The proposed numbers must stay the same.

The nextCounter overload for SheetDatas asks each row for row.text(column), which returns an optional QString, and passes that text to counterOf together with descriptor.stem(). A loaded sheet normally keeps its cells in CompactCells as UTF-8, so each of those texts is probably a fresh QString that is thrown away once the counter is read. The stem is also built again for every row that has the cell. Forms and the grid editor call nextValue when they need a number for a new row, so a user waits on this scan, and its cost grows with the sheet.

SheetRow already offers what an in-place read needs: compactCells() and compactRow() say where the row's cells are, and CompactCells::utf8 gives a view of one cell. What is missing is a way to hand that view to counterOf, which takes UTF-16. I could write a second counter parser over bytes, but then the rules for the stem, the digits and the 64-bit range would exist twice and could drift apart. Instead I widen the bytes into a QVarLengthArray that is reused across rows and let counterOf judge the result. With room for 64 characters inside the array, ordinary sequence values need no heap allocation.

Widening byte by byte is only correct for ASCII, so asciiText returns nothing as soon as it meets a byte of 0x80 or above, and the scan then falls back to row.text(column). A column whose stem is "É-" therefore still counts "É-7" as 7 and proposes 8, just without the saving. I prefer that to decoding UTF-8 by hand, because QString keeps sole charge of malformed input and other conversion details. The same fallback serves rows that hold their own cells, where compactCells() is null, and rows whose compact cells lack the column. An empty cell becomes an empty view, which has no counter, as today.

For stem "A-" and the cells "A-9", "B-40" and "A-12", the present code makes three strings, finds 9, no counter and 12, and returns 13. The new code gets the same three results from the buffer and also returns 13, without making a string for any cell when the rows are compact. The stem becomes a single local before the loop. The column's position is remembered from one row to the next and passed as the hint that CompactCells::position accepts, so rows with the same layout skip the hash lookup.

No signature changes, and the result still goes through following, so callers have nothing to adapt. A test should compare compact rows with rows that hold their own cells, and expect equal counters for ASCII values, an accented stem, an empty cell, a missing column and a value longer than 64 characters. The last case matters because the buffer has to grow there and then shrink again for the next row.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Room for a cell's text in UTF-16; a longer text moves the buffer to the heap.
+using TextBuffer = QVarLengthArray<char16_t, 64>;
+
+// An ASCII text widened into `buffer`, valid until the buffer is next used; none for a text with
+// any other character, which is left to QString to decode.
+std::optional<QStringView> asciiText(QUtf8StringView text, TextBuffer& buffer) {
+    buffer.resize(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.data()[i]);
+        if (byte >= 0x80) return std::nullopt;
+        buffer[i] = char16_t(byte);
+    }
+    return QStringView(buffer.data(), buffer.size());
+}
+
 // The greatest counter of a column over rows of either form; a row without the cell counts as
 // the empty text, which has no counter for any stem.
 template <typename Rows, typename TextOf>
@@ -92,13 +107,27 @@
 qint64 SequenceEngine::nextCounter(const SheetDatas& rows, const QString& column,
                                    const SequenceDescriptor& descriptor) {
     qint64 best = 0;
-    for (const SheetRow& row : rows.datas) {
-        const std::optional<QString> text = row.text(column);
-        if (!text) continue;
-        const std::optional<qint64> counter = SequenceEngine::counterOf(*text, descriptor.stem());
+    const QString stem = descriptor.stem();
+    const auto take = [&](QStringView text) {
+        const std::optional<qint64> counter = SequenceEngine::counterOf(text, stem);
         // Compares numbers, not text: for stem "A-", the cells "A-9", "B-40" and "A-12" leave 12
         // here, so the result is 13.
         if (counter && *counter > best) best = *counter;
+    };
+    TextBuffer buffer;
+    int position = -1;  // the column's place in the last compact row, tried first in the next
+    for (const SheetRow& row : rows.datas) {
+        // A compact row's cell is read in place, without making a QString of it.
+        if (const CompactCells* cells = row.compactCells()) {
+            position = cells->position(column, position);
+            if (position >= 0) {
+                if (const auto ascii = asciiText(cells->utf8(row.compactRow(), position), buffer)) {
+                    take(*ascii);
+                    continue;
+                }
+            }
+        }
+        if (const std::optional<QString> text = row.text(column)) take(*text);
     }
     return following(best);
 }
